When a case fails in the table-driven tests for meta-method edits, refused class files, attribute value edits and the qdadm commands, the report often does not say which case it was. Some messages give only the starting value, print hundreds of identical characters without a length, or leave out the call, the index, the mask or the rest of the command line. Make these failures identify their case and show what was actually produced, with lengths where values are long, so that a failure can be understood from the test log alone. What is checked must stay the same.

These loops run many cases through one to three expectations, so the streamed message is what has to tell one case from another. The file and line that googletest prints are the same for every row. In several loops the message holds too little for that job, and I want to fix it without touching what is compared.

The loop around Cat streams `c.current` and `c.name` but neither `c.index` nor `c.mask`, although both are passed to the call and both shape the result. The larger trouble is long values. The comments next to this loop talk about a 513-character current value, and near such a bound only the length matters. A message of several hundred equal letters makes me count them by hand.

A concrete input shows this. Take a current value of 506 letters q, the name e, index 1 and mask 0. Today the message is 506 letters q followed by " + e", which looks the same as the message for 505 letters. With the new helpers it reads as 24 letters, three dots and 24 letters in quotes, then "(length 506)", then the name e with its own length, "index 1" and "mask 0x00". The same failure also shows the written and the wanted value with their lengths.

The method loop chooses among QDrmmetamethod, QDaddmetamethod and QDupdatemetamethod by `c.edit`, yet both of its expectations stream only `c.before`. Two cases that start from the same value therefore carry identical messages. For a removal of b from "a[1][],b[2][],c[3][]", the message today is just that value. Afterwards the trace reads QDrmmetamethod of "b" (length 1) on "a[1][],b[2][],c[3][]" (length 20), and a wrong result is followed by what was left and what was wanted.

For that loop I use SCOPED_TRACE rather than a longer streamed message. One description then serves both expectations, and it also covers anything that Set reports for the same iteration, because the trace is in place before Set runs. Removal takes no index or mask, so the description leaves them out there; printing zeros would suggest arguments that the call never received.

The class file loop has two gaps. The second expectation has no message, so a wrong error text does not say which input caused it. It also compares only the first characters of `error`, and a failure therefore shows a cut text. I keep the comparison as it is and stream the whole of `error` after it, with the file's content in the trace. The content is printed with line breaks escaped, so it stays on one line.

That loop also reuses `error` from one case to the next, and the buffer has no initial value. If QDread_class_file wrote no message, the report would show the text of the previous case, or uninitialised memory in the first one. Setting `error[0]` to zero before the call makes the report speak for the current case. The expected text always begins with the path and a colon, so an empty message still fails the comparison.

The attribute value loop calls through the pointer `c.edit`, and its messages hold the starting value and the item but not the function. I considered a name column in the table, but it would repeat what the pointer already says and could disagree with it. Comparing the pointer with the known functions gives the name in one place. A `c.before` of nullptr means the attribute is absent, so it is shown as "no value", which keeps it apart from an empty string of length 0.

In the qdadm loop the status message joins `argv[1]`, `argv[2]` and the error text with no separator before the latter. Two words are too few when several commands begin alike. The output checks print the stream that was searched but neither the command nor the missing text. If a command unexpectedly succeeds, the useful text may well be on standard output, which the status message omits. The trace therefore gives the whole command line, the exit status and both streams.

For long arguments I have to choose a limit. Shown shortens anything over 60 characters, which is right for runs of filler but would cut the middle out of a temporary path. The command line therefore keeps arguments of up to 256 characters whole and shortens only longer ones. The expected piece of output goes through testing::PrintToString without shortening, because it is the text I would search for.

The shared formatting belongs beside Cat in two small helpers, Shown and Element, since five loops need it. Shown has an overload for `const char *`, so that a null pointer never reaches a std::string constructor. Element prints the mask in hexadecimal because the bits are easier to read that way, and its use of snprintf calls for `<cstdio>`. The traces are built for passing cases too, but that is a few short strings per iteration, which is negligible next to starting a process or writing a table.

No new test is needed, because the expectations compare the same results with the same wanted values. What I should check is that the suite still passes and that a deliberately wrong expected value in each of the loops gives a readable report. A long value, a null `before` and a failing qdadm command are the inputs worth trying, since they exercise the shortening, the overload and the two output streams.

@@ -4,6 +4,7 @@
 // multi-value attributes and alias lists; qdadm's commands for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +28,26 @@
   char out[QD_VALUE_MAX + 1];
   QDcatmetamethod(out, current.c_str(), name, index, mask);
   return out;
+}
+
+// A value as the failure messages show it: quoted and escaped, with its length, since cases near a
+// bound differ in little else. Over 60 characters only the first and the last 24 are kept.
+std::string Shown(const std::string &value) {
+  const std::string text =
+      value.size() <= 60 ? value : value.substr(0, 24) + "..." + value.substr(value.size() - 24);
+  return testing::PrintToString(text) + " (length " + std::to_string(value.size()) + ")";
+}
+
+// The same for a value that may be absent.
+std::string Shown(const char *value) {
+  return value != nullptr ? Shown(std::string(value)) : "no value";
+}
+
+// The element arguments of an edit, for the failure messages.
+std::string Element(const std::string &name, int index, int mask) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, ", index %d, mask 0x%02x", index, static_cast<unsigned>(mask));
+  return Shown(name) + numbers;
 }
 
 TEST(Edit, CatAddsOrMovesTheElementToTheEnd) {
@@ -54,7 +75,11 @@
   // Each case starts from its own value. An element with the same whole name, bare or bracketed,
   // is removed and the new one appended, while restart and runall do not match run; the space
   // after a comma in "a[1][], b[2][]" is dropped.
-  for (const Case &c : cases) EXPECT_EQ(Cat(c.current, c.name, c.index, c.mask), c.want) << c.current << " + " << c.name;
+  for (const Case &c : cases) {
+    const std::string got = Cat(c.current, c.name, c.index, c.mask);
+    EXPECT_EQ(got, c.want) << Shown(c.current) << " + " << Element(c.name, c.index, c.mask)
+                           << "\nwrote " << Shown(got) << "\nwanted " << Shown(c.want);
+  }
   EXPECT_EQ(Cat("x", std::string(35, 'n').c_str(), 1, 0), "x," + std::string(35, 'n') + "[1][]");
   // A current value of 513 characters yields an empty result rather than its first 512 characters.
   EXPECT_EQ(Cat(std::string(513, 'q'), "e", 1, 0), "") << "a value past the bound is never cut";
@@ -94,12 +119,19 @@
   // an update that would not fit; the refused cases keep the value. A remove takes every element
   // of that name, so a[1][] and a[3][m] both go.
   for (const Case &c : cases) {
+    const std::string call = c.edit == 'r'   ? "QDrmmetamethod"
+                             : c.edit == 'a' ? "QDaddmetamethod"
+                                             : "QDupdatemetamethod";
+    // A remove takes neither index nor mask, so none is shown for it.
+    const std::string element = c.edit == 'r' ? Shown(c.element) : Element(c.element, c.index, c.mask);
+    SCOPED_TRACE(call + " of " + element + " on " + Shown(c.before));
     Set(c.before);
     EXPECT_EQ(c.edit == 'r'   ? QDrmmetamethod("box", "runfunc", c.element)
               : c.edit == 'a' ? QDaddmetamethod("box", "runfunc", c.element, c.index, c.mask)
                               : QDupdatemetamethod("box", "runfunc", c.element, c.index, c.mask),
-              c.rc) << c.before;
-    EXPECT_EQ(Get(), c.after) << c.before;
+              c.rc);
+    const std::string after = Get();
+    EXPECT_EQ(after, c.after) << "left " << Shown(after) << "\nwanted " << Shown(c.after);
   }
   // A method not yet present is created holding just the new element.
   EXPECT_EQ(QDaddmetamethod("box", "newfunc", "a", 1, 0), 0);
@@ -267,10 +299,15 @@
   };
   char error[256];
   for (const Case &c : cases) {
+    SCOPED_TRACE("class file " + Shown(c.text));
     testing_support::WriteFile(path, c.text);
-    EXPECT_EQ(QDread_class_file(path.c_str(), error, sizeof error), nullptr) << c.text;
-    // Only the start of the message is compared, up to the length of the expected text.
-    EXPECT_EQ(std::string(error).substr(0, path.size() + 1 + c.error.size()), path + ":" + c.error);
+    // Cleared, so that a call that writes no message does not show the one of the case before.
+    error[0] = '\0';
+    EXPECT_EQ(QDread_class_file(path.c_str(), error, sizeof error), nullptr);
+    // Only the start of the message is compared, up to the length of the expected text; a failure
+    // shows all of it.
+    EXPECT_EQ(std::string(error).substr(0, path.size() + 1 + c.error.size()), path + ":" + c.error)
+        << "whole message: " << error;
   }
   // The accepted file has comments after #, a quoted value with escaped quotes and backslash, a
   // combined row with no index or flags, and a second class whose row gives the flags x?.
@@ -316,8 +353,13 @@
   // copy, and DelEntryFmCommaList returns 2 when item or attribute is missing.
   for (const Case &c : cases) {
     box.WriteTable(std::string("box::::desc=\"x\"") + (c.before ? std::string(" caps=\"") + c.before + "\"" : "") + "\n");
-    EXPECT_EQ(c.edit("box", "caps", c.item.c_str()), c.rc) << c.before << " " << c.item;
-    EXPECT_EQ(pvtest::Value(QDgetattr("box", "caps")), c.after) << c.before << " " << c.item;
+    const std::string call = c.edit == QDaddattributevalue   ? "QDaddattributevalue"
+                             : c.edit == QDdelattributevalue ? "QDdelattributevalue"
+                                                             : "DelEntryFmCommaList";
+    SCOPED_TRACE(call + " of " + Shown(c.item) + " on " + Shown(c.before));
+    EXPECT_EQ(c.edit("box", "caps", c.item.c_str()), c.rc);
+    const std::string after = pvtest::Value(QDgetattr("box", "caps"));
+    EXPECT_EQ(after, c.after) << "left " << Shown(after) << "\nwanted " << Shown(c.after);
   }
   // A value too long to be read whole is left as it is, not cut.
   const std::string line = "box::::caps=\"" + std::string(600, 'q') + "\"\n";
@@ -397,12 +439,20 @@
     // unchanged.
     std::string before = box.ReadTable();
     auto r = testing_support::RunProgram(argv);
-    EXPECT_EQ(r.status, c.status) << argv[1] << " " << argv[2] << r.err;
+    // Every failure below shows the command line, the status and both streams. Paths stay whole;
+    // only an argument of more than 256 characters is shortened.
+    std::string command = "qdadm";
+    for (const std::string &arg : c.args) command += " " + (arg.size() <= 256 ? arg : Shown(arg));
+    SCOPED_TRACE(command + "\nstatus: " + std::to_string(r.status) + "\noutput: " + r.out +
+                 "\nmessage: " + r.err);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out), std::string::npos)
+          << "the output lacks " << testing::PrintToString(c.out);
     } else {
-      EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
-      EXPECT_EQ(box.ReadTable(), before) << argv[1] << " " << argv[2];
+      EXPECT_NE(r.err.find(c.out), std::string::npos)
+          << "the message lacks " << testing::PrintToString(c.out);
+      EXPECT_EQ(box.ReadTable(), before) << "the failing command changed the table";
     }
   }
 }
